In the refill code, falling, dropping in from a producer, arriving through a portal and sliding sideways each spell out the same two things by hand: recording the piece's new cell, and reporting its landing to onClearEnd once its action ends. The four versions already differ in statement order, and only one explains why the piece is held weakly. A future change to how a landing is reported could easily miss one and leave a piece busy forever. State each rule once, keeping timings, action tags, combos and board results exactly as they are.

Four functions set a piece in motion: startFall, bringThroughPortal, produceCandy and moveCandy. Each ends the same way. It makes a WeakPtr to the piece, builds a Sequence from a motion and a CallFunc that calls onClearEnd if the piece is still alive, puts a tag on the sequence and runs it. Only the motion and the tag really differ. The combo is captured in the same manner each time, and the lambda bodies differ in nothing but a variable name.

The bookkeeping before the motion is repeated as well. fallInto, bringThroughPortal, produceCandy and moveCandy all set busy, write boardPos with two casts and store the piece in cells.board. fallInto and produceCandy set busy first, while the portal and the slide set it last. The order has no effect, because nothing between those statements reads the fields, but a reader has to work that out for each function.

This matters because the two halves form a contract. A piece that is marked busy and put on the moving list must come back through onClearEnd, or the turn probably never settles. With the callback written out four times, a change to the landing has to be repeated four times, and a missed copy would show up only on boards that use that particular kind of movement.

I want two small helpers in the anonymous namespace. claimCell gives a cell to a piece: busy, boardPos and the board entry. runThenLand takes a motion that is already built, together with the tag and the combo, appends the landing callback and runs the sequence. Free functions are enough here, since onClearEnd, cellIndex and cells are public members of GameScene, and the class declaration does not have to change.

I considered one helper that does everything, from claiming the cell to starting the action. It would not fit the callers. fallInto has to stop an old fall between recording the new cell and starting the new motion, and startFall works out its duration from the piece's current height. bringThroughPortal moves the picture to the exit before its action starts, and produceCandy adds the piece to candyLayer in between. Keeping two steps lets each function do its own work between them.

claimCell deliberately does not empty the cell that the piece leaves. It would be tempting to clear cells.board[piece->getIdx()] there, but a newly produced piece has no previous cell. Its boardPos is still the default (0, 0), so getIdx gives 0, and the helper would wipe whatever piece stands in the bottom left corner. The functions that move an existing piece therefore keep their own line that clears the source. In bringThroughPortal that line must stay ahead of claimCell, because getIdx reads boardPos, which claimCell overwrites.

addMoving also stays with the callers. It is a method of the scene that works on the turn's state, whereas claimCell needs only the cells and the piece. Leaving the call visible next to claimCell also makes it easy to see, in each function, that a piece is registered as moving before its action starts.

The motions themselves pass through untouched. startFall still eases a MoveTo that lasts fallSeconds(dy), and produceCandy still eases a MoveBy with its own duration expression. A portal arrival still uses a DelayTime of zero, so the landing goes through an action rather than a direct call; the comment that explains this stays beside it. I leave the duration in produceCandy as written, because rewriting it in terms of another function could alter floating-point rounding, and this work should not affect timing at all.

Take a produced piece with x 2, y 7, top 8 and k 0. Under the present lines it is stored at index 2 * 9 + 7 = 25 with boardPos (2, 7) and busy set. Then d is 8 + 0 - 7 + 1 = 2, so it moves down 70 points in 0.4 / 1.2, about 0.33 seconds, under kTagFall, and then calls onClearEnd with the given combo. Under the new lines claimCell writes the same three values, and runThenLand receives the same eased MoveBy, the same tag and the same combo, so the piece rests in the same place after the same time.

A slide from (4, 3) to (3, 2) works out the same way. Index 39 is cleared and index 29 receives the piece, and if its picture stands 35 points above the target the MoveTo takes 35 / 245, about 0.14 seconds. The tag is kTagSlide before and after, which matters because fallInto looks a slide up by that tag and stops it on its own. For the same reason the tag goes on the whole sequence, as it does today: stopping it also drops the landing callback, so an interrupted movement never reports a landing.

Lifetimes deserve a check. The lambda currently captures this as a raw pointer; the helper captures the scene pointer by value, which amounts to the same thing, and the piece is still held only through a WeakPtr. A piece destroyed on its way is therefore not touched when the action ends. That explanation now sits in the helper, where it covers all four movements instead of just the fall. The captures are the same three values as before, so the callback should be no larger than it is now.

Existing tests should pass without modification, since results and timing do not change. If I were to pin the contract down further, I would start each of the four movements in turn, check right away that the board, boardPos and busy agree on the new cell and that the action is found under its expected tag, and then step time until the piece has landed and is no longer busy. A case that destroys a piece during its fall would guard the weak reference, and one that produces a piece while the bottom left cell is occupied would guard the decision to leave clearing the source to the callers.

@@ -57,6 +57,27 @@
   return dy / (kFallPointsPerSecond * f);
 }
 
+// Gives cell (x, y) to the piece and marks the piece busy. The caller empties the cell it leaves:
+// a new piece leaves none, and its boardPos is still (0, 0), which may be another piece's cell.
+void claimCell(BoardCells& cells, Candy* piece, int x, int y) {
+  piece->busy = true;
+  piece->boardPos = Vec2(static_cast<float>(x), static_cast<float>(y));
+  cells.board[GameScene::cellIndex(x, y)] = piece;
+}
+
+// Runs the motion on the piece and reports the landing to onClearEnd when it ends. The tag is on the
+// whole sequence, so stopping it by tag drops the landing too.
+void runThenLand(GameScene* scene, Candy* piece, const RefPtr<FiniteTimeAction>& motion, int tag, int combo) {
+  // The callback holds the piece weakly, so a piece destroyed on its way is not touched when the
+  // action ends.
+  WeakPtr<Candy> weak(piece);
+  RefPtr<Sequence> sequence = Sequence::create({motion, CallFunc::create([scene, weak, combo] {
+                                                  if (Candy* landed = weak.get()) scene->onClearEnd(landed, combo);
+                                                })});
+  sequence->setTag(tag);
+  piece->runAction(sequence.get());
+}
+
 }  // namespace
 
 void GameScene::addMoving(Candy* candy) { turn.movingCandies.emplace_back(candy); }
@@ -72,15 +93,7 @@
   // The clamp keeps the duration from going negative when the piece already stands at or below its
   // target.
   const double dy = std::max(0.0, static_cast<double>(candy->getPosition().y - target.y));
-  // The callback holds the piece weakly, so a piece destroyed during its fall is not touched when
-  // the action ends.
-  WeakPtr<Candy> weak(candy);
-  RefPtr<Sequence> fall = Sequence::create({EaseSineIn::create(MoveTo::create(fallSeconds(dy), target)),
-                                            CallFunc::create([this, weak, combo] {
-                                              if (Candy* piece = weak.get()) onClearEnd(piece, combo);
-                                            })});
-  fall->setTag(kTagFall);
-  candy->runAction(fall.get());
+  runThenLand(this, candy, EaseSineIn::create(MoveTo::create(fallSeconds(dy), target)), kTagFall, combo);
 }
 
 // Lets fruit out, tries to fill the gaps and, if nothing moved, tries to end the turn. True means
@@ -197,9 +210,7 @@
   }
   const bool falling = animated && piece->getActionByTag(kTagFall) != nullptr;
   cells.board[cellIndex(x, fromY)] = nullptr;
-  piece->busy = true;
-  piece->boardPos = Vec2(static_cast<float>(x), static_cast<float>(toY));
-  cells.board[cellIndex(x, toY)] = piece;
+  claimCell(cells, piece, x, toY);
   addMoving(piece);
   // The old fall has to go before the new one starts, or both would move the piece and the old
   // callback would report a landing too early. The new fall starts from the current height, so
@@ -220,19 +231,12 @@
     // Only a piece that can fall travels: a lock or a block stays at the entrance.
     if (!entering || entering->busy || !entering->canFall() || cells.board[cellIndex(x, top)]) return false;
     cells.board[entering->getIdx()] = nullptr;
-    entering->boardPos = Vec2(static_cast<float>(x), static_cast<float>(top));
-    cells.board[cellIndex(x, top)] = entering;
-    entering->busy = true;
+    claimCell(cells, entering, x, top);
     addMoving(entering);
     entering->setPosition(xyToBoxPos(x, top));
-    WeakPtr<Candy> weak(entering);
     // The landing goes through an action even with no delay: calling onClearEnd directly would
     // start another fill while the caller is still walking the columns.
-    RefPtr<Sequence> arrive = Sequence::create({DelayTime::create(0), CallFunc::create([this, weak, combo] {
-                                                  if (Candy* p = weak.get()) onClearEnd(p, combo);
-                                                })});
-    arrive->setTag(kTagPortal);
-    entering->runAction(arrive.get());
+    runThenLand(this, entering, DelayTime::create(0), kTagPortal, combo);
     return true;
   }
   return false;
@@ -280,23 +284,16 @@
   if (fruit) ++goals.inMapFruitCount;
   candy->setCountDown(cells.dlCountDown);
   candy->setPosition(Vec2((x + 0.5f) * kCellSize, (top + k + 1 + 0.5f) * kCellSize));
-  candy->busy = true;
-  candy->boardPos = Vec2(static_cast<float>(x), static_cast<float>(y));
-  cells.board[cellIndex(x, y)] = candy.get();
+  claimCell(cells, candy.get(), x, y);
   addMoving(candy.get());
   display.candyLayer->addChild(candy.get());
   // Rows from the starting row, top + k + 1, down to y. With top 8 and cells 7 and 8 empty, the
   // first piece has k 0 and falls 8 + 0 - 7 + 1 = 2 rows, the second has k 1 and also falls 2, so
   // they come down in step, in 0.4 / 1.2, about 0.33 s.
   const int d = top + k - y + 1;
-  WeakPtr<Candy> weak(candy.get());
-  RefPtr<Sequence> fall =
-      Sequence::create({EaseSineIn::create(MoveBy::create(0.2 * d / (1 + 0.1 * d), Vec2(0, -kCellSize * d))),
-                        CallFunc::create([this, weak, combo] {
-                          if (Candy* piece = weak.get()) onClearEnd(piece, combo);
-                        })});
-  fall->setTag(kTagFall);
-  candy->runAction(fall.get());
+  runThenLand(this, candy.get(),
+              EaseSineIn::create(MoveBy::create(0.2 * d / (1 + 0.1 * d), Vec2(0, -kCellSize * d))),
+              kTagFall, combo);
   return true;
 }
 
@@ -334,21 +331,13 @@
   Candy* piece = candyAt(fromX, fromY);
   if (!piece || !isValidXY(toX, toY) || cells.board[cellIndex(toX, toY)]) return;
   cells.board[cellIndex(fromX, fromY)] = nullptr;
-  cells.board[cellIndex(toX, toY)] = piece;
-  piece->boardPos = Vec2(static_cast<float>(toX), static_cast<float>(toY));
-  piece->busy = true;
+  claimCell(cells, piece, toX, toY);
   addMoving(piece);
   const Vec2 target = xyToBoxPos(toX, toY);
   // Timed by height alone, so the target must lie in another row; a drop of 35 points takes 35 /
   // 245, about 0.14 s.
   const double dy = std::fabs(piece->getPosition().y - target.y);
-  WeakPtr<Candy> weak(piece);
-  RefPtr<Sequence> slide = Sequence::create({MoveTo::create(dy / kSlidePointsPerSecond, target),
-                                             CallFunc::create([this, weak, combo] {
-                                               if (Candy* p = weak.get()) onClearEnd(p, combo);
-                                             })});
-  slide->setTag(kTagSlide);
-  piece->runAction(slide.get());
+  runThenLand(this, piece, MoveTo::create(dy / kSlidePointsPerSecond, target), kTagSlide, combo);
 }
 
 // Tells whether a start or portal exit higher in the column can feed this cell. The order of tests
